The tests for commands killed at the deadline check that no process survives, but say nothing about the simulated base's files. Pin down that a command killed during an injected hang has not run, that a line killed partway keeps its finished step but not its later one, and that the base still answers afterwards. Tests of interrupted device work depend on such leftovers being realistic.

The test just above each place where I add a case ends by expecting `processes_mentioning(base.folder().string())` to be empty. That shows that nothing which mentions the base's folder is still running, but it does not show what the killed command did to the device tree. Suppose a hang were implemented so that the command ran first and the sleep came second. The deadline would still pass and the processes would still disappear, so a check on processes alone would accept it.

The documented order of a hang is to sleep and then run the command as usual, so a command killed during the sleep must leave no trace. I need a line with a visible effect, and `echo stuck > /sdcard/stuck.txt` is enough. With a hang of 60 seconds and a limit of 0.3 seconds, the call throws `TimeoutExpired` and the file must not exist. With the reversed order that I describe above, the file would exist and the new expectation would fail. A missing file alone could also mean that the line never works, so I clear the rule, run the same line again and read `stuck` back. This second run also shows that the kill has not left the base locked or otherwise unusable.

The other case is a line killed partway, with no fault rule involved. For `echo early > /sdcard/early.txt && sleep 30 && echo late > /sdcard/late.txt`, the first file must survive, because a real device does not roll back a finished step. The last file must be absent. I join the steps with `&&` rather than `;`, so that a sleep killed a moment before its shell cannot let the last step slip through. Reading `early` back through `sh` checks the content and shows that the base answers after this kind of kill too.

Timing needs some care. In the hang case a short limit is harmless, because the expected result is the same however far the command got. In the partial case the first step has to finish before the deadline, and the sandbox has to start before that. I therefore allow 2 seconds, which should be ample and is still far below the 30 second sleep. The price is about two more seconds of test time. In both cases I wait for the processes to disappear before I look at the files, so that a dying process cannot write after the check.

I considered adding these expectations to the existing tests, but separate cases are better. Their names state what is promised about files, and a failure then points at either leftover processes or leftover files. I also do not assert `fault_matches` after a kill. Whether a match is already recorded when the hang is interrupted still has to be checked, and this behaviour does not depend on it.

@@ -132,6 +132,21 @@
   EXPECT_EQ(processes_mentioning(base.folder().string()), std::vector<std::string>{});
 }
 
+TEST_F(FakebaseFaults, ACommandKilledWhileItHangsHasNotRun) {
+  // The line writes a file when it runs, so a missing file shows that it did not.
+  const std::string line = "echo stuck > /sdcard/stuck.txt";
+  base.add_fault(Fault::hang(Scope::shell, "^echo stuck ", 60));
+  EXPECT_THROW(sh(line, 0.3), TimeoutExpired);
+  // Checked first, so that no dying process can still write the file afterwards.
+  EXPECT_EQ(processes_mentioning(base.folder().string()), std::vector<std::string>{});
+  EXPECT_FALSE(base.exists("/sdcard/stuck.txt"));
+
+  // Without the rule the same line works, so the kill left the base usable.
+  base.clear_faults();
+  sh(line);
+  EXPECT_EQ(sh("cat /sdcard/stuck.txt"), "stuck");
+}
+
 TEST_F(FakebaseFaults, ALongShellLineIsKilledWithEverythingItStarted) {
   // Gives a duration such as 30.482913: far longer than the 0.5 second limit, and distinctive
   // enough to find these sleeps among other processes.
@@ -144,6 +159,17 @@
   EXPECT_EQ(processes_mentioning(base.folder().string()), std::vector<std::string>{});
 }
 
+TEST_F(FakebaseFaults, AKilledShellLineKeepsTheStepItFinished) {
+  // The 2 second limit gives the sandbox time to start and to finish the first step, and the sleep
+  // still far outlasts it. With && a sleep killed before its shell cannot start the last step.
+  EXPECT_THROW(sh("echo early > /sdcard/early.txt && sleep 30 && echo late > /sdcard/late.txt", 2),
+               TimeoutExpired);
+  EXPECT_EQ(processes_mentioning(base.folder().string()), std::vector<std::string>{});
+  // Nothing is rolled back, as on a real device, and the base still answers.
+  EXPECT_EQ(sh("cat /sdcard/early.txt"), "early");
+  EXPECT_FALSE(base.exists("/sdcard/late.txt"));
+}
+
 TEST_F(FakebaseFaults, ABadPatternIsRefusedAtOnce) {
   // The group and the bracket are never closed, so the regex does not compile. The echo after it
   // shows that the base still works.
